The yes/no dialog tests check the two buttons unevenly. Nothing checks that No closes the dialog before its action runs, so that the action may ask again, or that Yes without an action still closes it. Closing the dialog from code while actions are set, clicks that miss both buttons, and two dialogs open at once go unchecked as well. Please cover these cases, and the No handler on a dialog with missing parts, because running the wrong action on a confirmation costs the user something. Keep the existing checks.

A confirmation dialog makes one promise: the action that runs is the one the user chose, on the dialog the user answered, and it runs once. I read the present tests against that promise. The No test does check that a click on No leaves `yes` at 0 and brings `no` to 1, and that a second click on the hidden panel leaves `no` at 1. The cases around that core are covered for one button or not at all.

The clearest gap is the order of hiding and running. The expectations that end the test above the No test, `"yes while hidden"` followed by `"second yes"`, pin it down for Yes. `PanelYesNoScript` documents the same order for both handlers, namely hide first, then run the kept action, because an action may show the panel again. `onClickYes` and `onClickNo` are separate functions, so a check on one says nothing about the other.

An example shows what the present No test misses. Suppose `onClickNo` ran its action first and hid the panel afterwards. The present action only increments `no`, so after the click `yes` is 0, `no` is 1 and `shown()` is false, and every expectation holds. With an action that records visibility and calls `show` again, the first entry would be `"no while shown"` instead of `"no while hidden"`. The panel would also end up hidden although the action had just asked a second question.

The new No test therefore uses an action that does both things. It expects `calls` to hold `"no while hidden"` after the first click, with the panel shown and titled `Sure?`. After the second click it expects `"second no"` to follow, with the panel hidden. I pass null for the yes action in both calls, since this test is about No alone. The inner lambda captures only the test's local vector by reference, and that vector outlives both actions.

The mirror gap is a missing action. The present test shows the panel with two null actions and clicks No, but it never clicks Yes in that state. An `onClickYes` that called an empty `std::function` would throw, and nothing here would catch it. The same test now shows the panel once more with two nulls, clicks Yes, and expects the panel to be hidden while `mYes` is still 0. That zero also shows that the counting action from the first `show` is gone.

Next come the ways of not answering. The panel's back is a dark veil over the whole canvas that takes the pointer, and the card in the middle is 480 x 380. On the fixture's 540 x 960 screen the card covers x from 30 to 510 and y from 290 to 670, so a click at (5, 5) lands on the veil. The title lies on the card but is no button. Neither click may close the panel or run an action, so after both I expect the panel to be shown and both counters to be 0.

Closing the panel with `hide` is not an answer either. A caller may withdraw a question because it no longer matters, and running either action at that point would be wrong. The test sets both counting actions, calls `hide`, and then clicks where each button was. Both counters have to stay at 0. The present test clicks a hidden panel only at the No button, and only after a real answer, so it does not reach this situation.

The last interaction is two panels open together. Each panel built from the template has its own buttons bound to its own handlers, and both lie in the same place on the canvas. If the upper veil let a click through, or if a button were bound to the wrong panel, one click could answer a question the user had not yet dealt with. That is the most expensive mistake such a dialog can make, so it deserves a test of its own.

In that test I show the fixture's panel first and then a second one added after it, which makes the second the later child of the canvas and so the one in front. A click on the upper Yes should give `"upper yes"` alone, hide the upper panel and leave the lower one shown. A click on the lower No should then append `"lower no"` and hide the lower panel. Using different buttons for the two answers makes a mixed-up binding show in the recorded names and not only in the number of calls.

To build a second panel, I need the instantiation that now sits in the fixture's constructor. Copying those lines into the test would work, but the frame after creation is easy to forget there. I move them into `addPanel`, which instantiates under `mCanvas`, steps one frame and returns the component. The constructor registers the prefabs and then calls it, so the first panel is created in the same way and gets the same frame as today.

`shown()` reads the fixture's panel, which is not enough for two of them. I add a static overload that takes a panel and let the existing form pass `*mPanel` to it, so the present callers stay as they are. The rule that visibility is read from `mGameGroupBack` is still written in one place.

Two tests now need the same pair of counting actions, so `showCounting` and the members `mYes` and `mNo` replace the locals in the No test. GoogleTest constructs a new fixture for each test, so the counters start at 0 every time. I considered a parameterised test over the two buttons instead. It would hide which handler an expectation is about behind member pointers, and the Yes case already reads well as a plain test.

The panel with missing parts has no button nodes, so its handlers have to be called directly. At present only `onClickYes` is called there. I show the panel again with just a no action, call `onClickNo`, and expect the back node to be inactive, `no` to be 1 and `yes` still to be 1. The opening comment speaks of calling a handler directly once, which is no longer true, so I reword that sentence.

I stay away from what the panel does not promise. For instance, I do not check whether a kept action is dropped after it has run, because the header says only that `show` keeps both actions. The two-panel test does rest on the later sibling being drawn and hit first, and on the root of a hidden panel taking no pointer. Both probably hold, since the prefab's description gives the veil alone as the part that takes the pointer.

@@ -1,6 +1,6 @@
 /*
- * Drives a yes/no dialog built from its prefab, by simulated clicks on the canvas and once by
- * calling its handler directly. show fills in the texts, takes one action for each button and
+ * Drives yes/no dialogs built from their prefab by simulated clicks on the canvas, and one built by
+ * hand by calling its handlers. show fills in the texts, takes one action for each button and
  * switches GroupBack on; a click on either button switches it off and then runs that button's
  * action, if there is one. The panel's root node stays active throughout, and visibility is read
  * from GroupBack alone. The last test builds an incomplete panel by hand to check that it still
@@ -30,15 +30,26 @@
 class PanelYesNoScriptTest : public PanelCanvasFixture {
 protected:
     PanelYesNoScriptTest() {
-        // The prefab must be registered before it can be loaded. The step after creation gives the
-        // new panel one frame before the test body starts.
+        // The prefab must be registered before it can be loaded.
         UPanelPrefabs::registerPrefabs();
+        mPanel = addPanel();
+    }
+    // A new panel as the last child of the canvas, in front of the earlier ones. The step after
+    // creation gives it one frame before it is used.
+    PanelYesNoScript* addPanel() {
         engine::SceneNode* node =
             engine::Object::instantiate(engine::Resources::loadPrefab(UPanelPrefabs::kPanelYesNo), mCanvas);
-        mPanel = node->getComponent<PanelYesNoScript>();
+        auto* panel = node->getComponent<PanelYesNoScript>();
         mRuntime.step();
-    }
-    bool shown() const { return mPanel->mGameGroupBack->activeSelf(); }
+        return panel;
+    }
+    static bool shown(const PanelYesNoScript& panel) { return panel.mGameGroupBack->activeSelf(); }
+    bool shown() const { return shown(*mPanel); }
+    // Shows mPanel with actions that count their runs in mYes and mNo.
+    void showCounting() {
+        mPanel->show(
+            "A", "B", [this] { ++mYes; }, [this] { ++mNo; });
+    }
     // A node without a text would give a null pointer here, so this is for parts known to carry
     // one.
     static std::string textOf(const engine::Ref<engine::SceneNode>& node) {
@@ -49,6 +60,8 @@
     }
 
     PanelYesNoScript* mPanel = nullptr;
+    int mYes = 0;
+    int mNo = 0;
 };
 
 TEST_F(PanelYesNoScriptTest, ShowFillsTheTextsAndTheShortFormSaysYesAndNo) {
@@ -100,26 +113,82 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(PanelYesNoScriptTest, NoHidesBeforeItsActionSoAnActionMayShowAgain) {
+    std::vector<std::string> calls;
+    mPanel->show("Leave?", "Progress is lost", nullptr, [this, &calls] {
+        calls.push_back(shown() ? "no while shown" : "no while hidden");
+        mPanel->show("Sure?", "Last question", nullptr, [&calls] { calls.push_back("second no"); });
+    });
+    clickNode(*mPanel->mGameButtonNo);
+    EXPECT_EQ(calls, std::vector<std::string>{"no while hidden"});
+    EXPECT_TRUE(shown()) << "the action showed the panel again";
+    EXPECT_EQ(textOf(mPanel->mGameTextTitle), "Sure?");
+
+    clickNode(*mPanel->mGameButtonNo);
+    EXPECT_EQ(calls, (std::vector<std::string>{"no while hidden", "second no"}));
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(PanelYesNoScriptTest, NoRunsOnlyTheNoActionAndAMissingActionOnlyHides) {
-    int yes = 0;
-    int no = 0;
-    mPanel->show(
-        "A", "B", [&yes] { ++yes; }, [&no] { ++no; });
-    clickNode(*mPanel->mGameButtonNo);
-    EXPECT_EQ(yes, 0);
-    EXPECT_EQ(no, 1);
+    showCounting();
+    clickNode(*mPanel->mGameButtonNo);
+    EXPECT_EQ(mYes, 0);
+    EXPECT_EQ(mNo, 1);
     EXPECT_FALSE(shown());
     // Clicks the same place on the screen as before; with GroupBack off, the button there must not
     // receive it.
     clickNode(*mPanel->mGameButtonNo);
-    EXPECT_EQ(no, 1) << "a hidden panel takes no clicks";
+    EXPECT_EQ(mNo, 1) << "a hidden panel takes no clicks";
 
     // Null stands for no action: the click still has to close the panel, and the earlier counting
     // action must be gone, so the count stays at 1.
     mPanel->show("A", "B", nullptr, nullptr);
     clickNode(*mPanel->mGameButtonNo);
     EXPECT_FALSE(shown());
-    EXPECT_EQ(no, 1);
+    EXPECT_EQ(mNo, 1);
+    // The yes button closes the panel in the same way when it has no action.
+    mPanel->show("A", "B", nullptr, nullptr);
+    clickNode(*mPanel->mGameButtonYes);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(mYes, 0);
+}
+
+TEST_F(PanelYesNoScriptTest, OnlyTheButtonsAnswerAndHideRunsNeitherAction) {
+    showCounting();
+    // The lower left corner is the veil outside the card; the title lies on the card.
+    click(5.0f, 5.0f);
+    clickNode(*mPanel->mGameTextTitle);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(mYes, 0);
+    EXPECT_EQ(mNo, 0);
+
+    // Closing from code is no answer, and the hidden buttons must not give one afterwards.
+    mPanel->hide();
+    EXPECT_FALSE(shown());
+    clickNode(*mPanel->mGameButtonYes);
+    clickNode(*mPanel->mGameButtonNo);
+    EXPECT_EQ(mYes, 0);
+    EXPECT_EQ(mNo, 0);
+}
+
+TEST_F(PanelYesNoScriptTest, OfTwoShownPanelsTheFrontOneAnswersFirstWithItsOwnAction) {
+    PanelYesNoScript* upper = addPanel();
+    std::vector<std::string> calls;
+    mPanel->show(
+        "Lower", "Asked first", [&calls] { calls.push_back("lower yes"); },
+        [&calls] { calls.push_back("lower no"); });
+    upper->show(
+        "Upper", "Asked second", [&calls] { calls.push_back("upper yes"); },
+        [&calls] { calls.push_back("upper no"); });
+    // Both yes buttons lie at this place; the click must not reach the panel behind.
+    clickNode(*upper->mGameButtonYes);
+    EXPECT_EQ(calls, std::vector<std::string>{"upper yes"});
+    EXPECT_FALSE(shown(*upper));
+    EXPECT_TRUE(shown()) << "the lower panel still waits for its answer";
+
+    clickNode(*mPanel->mGameButtonNo);
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper yes", "lower no"}));
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(PanelYesNoScriptTest, MissingPartsAreWrittenOnCreationAndPassedOver) {
@@ -142,6 +211,14 @@
     panel->onClickYes();
     EXPECT_FALSE(back->activeSelf());
     EXPECT_EQ(yes, 1);
+
+    int no = 0;
+    panel->show("T", "C", nullptr, [&no] { ++no; });
+    EXPECT_TRUE(back->activeSelf());
+    panel->onClickNo();
+    EXPECT_FALSE(back->activeSelf());
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 1);
 }
 
 }  // namespace
